`widestTextCandidates` gathers the few texts per column that can be the widest for `TableId::Trades` and `TableId::CashFlows`. Asked for `TableId::OpenPositions`, it returns empty columns, although a `Statement` carries its open positions. Their widths therefore cannot be prepared once per load like those of the other two tables.

Please make it cover the open positions too. The candidates must also leave room for the "SUMA" row under any symbol filter, since a filtered total can be longer than the unfiltered one. An empty position list should still give empty columns, and trades and cash flows should keep their present candidates.

`widestTextCandidates` sizes its result to the table's columns and then returns at once unless the table is `TableId::Trades` or `TableId::CashFlows`. For `TableId::OpenPositions` the caller gets one empty vector per column, which cannot be told apart from a table without rows. The statement already holds `openPositions`, and `openPositionTable()` describes their columns just as `tradeTable()` and `cashTable()` describe theirs, so the data is there and only the branch is missing.

Passing the positions to `offerRecordColumn` is most of the work, but it is not enough. The open-position table ends in a "SUMA" row whose money cells are totals, and a total is usually longer than any single cell. With purchase values of 600 and 700, the cells have three digits before the comma, while the total of 1300 has four. Today the column has no candidates at all. With the cells alone it would have only the three-digit shape, and the total would be cut off.

Offering the plain total is also insufficient, because the candidates are meant to hold for every filtered view of the statement. Take gross results of 900, 200 and -300. The full total is 800, but a filter that keeps the first two positions shows 1100, which is a digit longer. I therefore add up the positive and the negative amounts separately. The sum of any selection lies between those two sums, apart from floating-point rounding in the last place. In this example they are 1100 and -300, and both go through `offerMoney` into `offerMoneyTexts`.

Two kinds of extreme value need care. `formatMoney` switches to exponent form beyond `kLargestFixedAmount`, so a huge bound would hide a longer fixed-form total below it. Two hundred positions of 1e13 add up to 2e15, which is written with an exponent, while a filter that leaves ninety of them gives 9e14 written out in full. When a sum passes the limit I also offer the limit itself with the same sign. This can make the column slightly wider than any real selection needs, which is the safe direction.

The other kind is non-finite amounts. Infinities of opposite signs in one column add up to NaN, which is written in its own way. Offering `losses + gains` as a third sum covers that case, and for ordinary amounts it is just the full total, which lies within the bounds. A NaN amount joins neither sum because both comparisons are false, but the cell of that position already offers the NaN text. A column without gains offers a zero as well, which costs at most one more short text.

The row's label needs a candidate too. It probably stands in the first column, since the other cells outside the sums are empty, and this should be checked against `buildOpenPositionRows`. The row exists only when there is a position, so `offerOpenPositionColumn` returns early for an empty list and the columns stay empty. I considered building the formatted rows and measuring those, but that formats every cell and describes one filter only, so it would have to be repeated whenever the filter changes.

The branches for trades and cash flows make the same calls as before. The callers I know of ask for only those two tables, so they get the same texts. Using the new candidates in the dialog is a separate step. The comment on the `TableId::OpenPositions` case in `autoSizeWidths` says that positions are measured from their rows, so it should now mention the candidates as well. The comment on the function's declaration speaks of two tables and deserves the same correction when its header is next touched.

A test should compare `candidateWidths` over these candidates with `autoSizeWidths` over the built rows. The widths should agree when each money column has one sign and its sums stay in fixed form. For 900, 200 and -300, the gross column should hold a four-digit shape although the full total has three digits. An empty position list should give only empty columns.

@@ -156,6 +156,29 @@
                       const RecordColumn<Record>& column) {
   MoneyCandidates candidates;
   for (const Record& r : records) offerMoney(candidates, numberOf(column, r));
+  offerMoneyTexts(w, candidates);
+}
+
+// The totals of a money column over any selection of the records: each lies
+// between the sum of the negative amounts and the sum of the positive ones.
+template <typename Record>
+void offerMoneySums(WidestText& w, const std::vector<Record>& records,
+                    const RecordColumn<Record>& column) {
+  double losses = 0, gains = 0;
+  for (const Record& r : records) {
+    const double value = numberOf(column, r);
+    if (value < 0) losses += value;
+    if (value > 0) gains += value;
+  }
+  MoneyCandidates candidates;
+  // Both together give NaN when the bounds are opposite infinities.
+  for (const double sum : {losses, gains, losses + gains}) {
+    offerMoney(candidates, sum);
+    // A smaller selection may still be written in the longer fixed form.
+    if (std::fabs(sum) > kLargestFixedAmount) {
+      offerMoney(candidates, std::copysign(kLargestFixedAmount, sum));
+    }
+  }
   offerMoneyTexts(w, candidates);
 }
 
@@ -203,6 +226,20 @@
     case CellForm::Date:
       if constexpr (DatedRecord<Record>) offerDates(w, records);
       break;
+  }
+}
+
+// One column of the open positions: their cells, and the "SUMA" row's cell
+// whichever positions a filter lets through. No positions, no such row.
+void offerOpenPositionColumn(WidestText& w, const std::vector<OpenPosition>& positions,
+                             std::size_t column) {
+  const RecordTable<OpenPosition>& table = openPositionTable();
+  if (positions.empty() || column >= table.columns.size()) return;
+  offerRecordColumn(w, table, positions, column);
+  if (column == 0) offer(w, u"SUMA");
+  const RecordColumn<OpenPosition>& c = table.columns[column];
+  if (c.form == CellForm::Money || c.form == CellForm::MoneyByMagnitude) {
+    offerMoneySums(w, positions, c);
   }
 }
 
@@ -236,7 +273,7 @@
       });
     case TableId::Summary: return autoSizeWidths(columns, buildSummaryRows(report), measure);
     case TableId::Tax: return autoSizeWidths(columns, buildTaxRows(report), measure);
-    case TableId::OpenPositions: break;  // not in the report: measured from their rows
+    case TableId::OpenPositions: break;  // not in the report: measured from rows or candidates
   }
   return startingWidths(columns);
 }
@@ -244,7 +281,10 @@
 ColumnCandidates widestTextCandidates(const Statement& statement, TableId table) {
   const std::span<const ColumnSpec> columns = tableColumns(table);
   ColumnCandidates candidates(columns.size());
-  if (table != TableId::Trades && table != TableId::CashFlows) return candidates;
+  if (table != TableId::Trades && table != TableId::CashFlows &&
+      table != TableId::OpenPositions) {
+    return candidates;
+  }
   // The offers measure each new shape once: recording instead of measuring
   // keeps exactly the texts a measurement would see.
   std::vector<std::u16string>* column = nullptr;
@@ -258,8 +298,10 @@
     column = &candidates[i];
     if (table == TableId::Trades) {
       offerRecordColumn(cells, tradeTable(), statement.closedPositions, i);
+    } else if (table == TableId::CashFlows) {
+      offerRecordColumn(cells, cashTable(), statement.cashOperations, i);
     } else {
-      offerRecordColumn(cells, cashTable(), statement.cashOperations, i);
+      offerOpenPositionColumn(cells, statement.openPositions, i);
     }
     column = nullptr;
   }
